The equipment name tests leave several promised behaviours of name matching unchecked. Ratios are compared only for UTF-8 input, and confirmed names are passed in one order, so a suggestion that depended on that order would go unnoticed. Please cover ratios on code-point strings, two empty texts, equal texts, swapped arguments, the limits from which frequent characters stop starting a match, Unicode lower-casing and code-point conversion. Suggestions should be checked with the confirmed names in either order. Stored proposals rest on these results, so a silent shift would change what users are offered.

The ratio test walks kRatios and calls similarity_ratio with two std::string values per row. The comment above the loop says the doubles are compared with no tolerance, so the figure itself is pinned tightly. The loop goes through the UTF-8 overload only, however. The header also declares an overload for std::u32string, and a caller that has already converted its text would use that one. If the two drifted apart, this loop would still pass.

The suggestion loop has a similar blind spot. It calls suggest_from once per case, with c.confirmed exactly as the case spells it. The header promises that the confirmed names may come in any order, and nothing in that loop tests the promise. This matters most where two candidates have equal ratios, because the order of the list is the first thing a careless implementation would let decide.

The existing tie case shows the weakness. The confirmed names are "Abcdef 10" and "Abcdef 30", the raw name is "Abcdef 20", and the expected proposal is "Abcdef 30". The intended reason is that its compact form sorts last. It is also the last entry of the list, so code that simply keeps the latest of several equal candidates returns "Abcdef 30" as well and passes for the wrong reason.

I therefore run every case of the table a second time with the confirmed names reversed, and I expect the same Suggestion. For the tie case the reversed list ends with "Abcdef 10", so an implementation led by list order returns that name and fails. For a case with one confirmed name or none the second call repeats the first, which costs nothing worth avoiding. Doing this in the loop is better than writing mirrored rows by hand, because a row added later is covered too.

Reversing two names still leaves the winner at one end of the list or the other. I add a tie among "Abcdef 10", "Abcdef 40" and "Abcdef 30", where the expected winner stands in the middle in both orders. Each of the three shares "abcdef " and the closing 0 with "abcdef 20", which makes eight of nine code points and a ratio of 16 / 18. Only the sort order of the compact forms can then select "Abcdef 40".

The opposite mistake is to let the sort order override the ratio. For that I add "Abcdefghijkl 120" and "Abcdefghijkl 199" with the raw name "Abcdefghijkl 125". The first shares 15 of 16 code points, so its ratio is 30 / 32, or 0.9375. The second shares 14, so its ratio is 28 / 32, or 0.875. Both are above the threshold of 0.85, and the one that sorts last is the worse match, so the expected answer is "Abcdefghijkl 120".

The threshold test needs one small addition. It pins "triplet 115" against "triplet 115 apo" at 22 / 26, and its comment says that this is just under the threshold. The code does not compare that figure with SIMILARITY. If the constant were lowered to 0.84, the 22 / 26 check would hold, and so would the check that 0.85 is at least SIMILARITY. I keep the ratio in a variable, leave the exact comparison as it is, and add EXPECT_LT against SIMILARITY, so that the constant is bounded from both sides.

The rule for frequent elements deserves cases right at its limits. As the header describes it, a second sequence of 200 or more elements bars an element from starting a match once it occurs more than 1% + 1 times. For 200 elements that means more than three times. Long sample rows can exercise the rule in general, but an off-by-one in either limit may well leave their ratios unchanged, so I want short inputs where one code point decides the result.

For the length limit I compare "z" with a q followed by 198 z, which is 199 code points. One z matches, the total is 200, and the ratio is 2 / 200, or 0.01. With 199 z after the q, the second text reaches 200 code points, z is too frequent to start a match, and the ratio is 0.0. The q in front is deliberate: it keeps the two texts from beginning with the same code point, so the result depends on whether z may start a match and on nothing at the edge.

For the count limit I fill 200 code points with q and end them with either three or four z. Three occurrences are still allowed and give 2 / 201, while four give 0.0. I also swap one long input, so that the text of 200 code points comes first and the single z second. The rule looks at the second sequence only, so that call must give 2 / 201 as well.

Argument order matters for short texts too, because the longest common block is chosen by position when several have the same length. "tide" and "diet" share no block longer than one letter. With "tide" first, the t is taken, nothing remains to compare behind it in "diet", and the ratio is 2 / 8. With "diet" first, the d is taken, an e follows in both rests, and the ratio is 4 / 8. Pinning 0.25 and 0.5 protects the tie-breaking that stored proposals depend on, and it warns anyone who wants to treat the function as symmetric.

Two empty texts are a special case, since the formula would divide zero by zero. The documented result is 1.0, so I check it for both overloads and put a pair of equal, non-empty names beside it. None of this calls for a tolerance: the expected values are either exact fractions of small integers or quotients written the same way as the existing 22.0 / 26.0.

The text helpers get direct checks, because an error in them would otherwise surface only as an odd ratio. Lower-casing must write a capital sigma at the end of a word as ς and a lone one as σ, must turn U+0130 into an i with a combining dot, and must leave separators alone, since folding those belongs to compact_name. For the conversion I use two symbols outside the Basic Multilingual Plane, each four bytes long. They share their first three bytes, so a comparison by bytes would give 0.75, whereas by code points the ratio is 0.0.

I compare the std::u32string values inside EXPECT_TRUE, not with EXPECT_EQ, because printing char32_t text depends on the GoogleTest version and I do not want the build to rest on that. The opening comment of the file lists what each group of tests pins, so it has to mention the text tests and the two orders of the confirmed names. No production code changes, and the existing expectations all stay. The new values follow from the documented rules, so a failure would point to a departure from those rules and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks how an equipment name is folded, compared and matched to a name already confirmed. The
- * ratio tests pin the bare similarity figure, the name tests pin the compact form, the mount
- * markers and the alias lookup, and the suggestion table shows the outcome through suggest_from.
+ * ratio tests pin the bare similarity figure, the text tests pin lower-casing and the conversion to
+ * code points, the name tests pin the compact form, the mount markers and the alias lookup, and the
+ * suggestion table shows the outcome through suggest_from for either order of the confirmed names.
  * Confirmed names and aliases are passed in as plain values and no database is opened, so the
  * tests share no state and can run in any order.
  */
@@ -86,8 +87,12 @@
 {
     // The doubles are compared with no tolerance, so a change to how the ratio is computed must
     // still round to the very same value.
-    for (const auto& c : kRatios)
+    for (const auto& c : kRatios) {
         EXPECT_EQ(similarity_ratio(std::string(c.a), std::string(c.b)), c.ratio) << c.a << " | " << c.b;
+        // Text that is converted beforehand must give the same figure.
+        EXPECT_EQ(similarity_ratio(to_u32(c.a), to_u32(c.b)), c.ratio)
+            << c.a << " | " << c.b << " (code points)";
+    }
 }
 
 TEST(EquipmentSimilarity, NamedRatiosAndTheThreshold)
@@ -96,7 +101,10 @@
     EXPECT_EQ(similarity_ratio(std::string("newton 200"), std::string("newton 250")), 0.9);
     // All eleven code points of the shorter name match, yet 22 / 26 is about 0.846, just under the
     // threshold; the suggestion table expects nothing for this pair.
-    EXPECT_EQ(similarity_ratio(std::string("triplet 115"), std::string("triplet 115 apo")), 22.0 / 26.0);
+    const double below_threshold =
+        similarity_ratio(std::string("triplet 115"), std::string("triplet 115 apo"));
+    EXPECT_EQ(below_threshold, 22.0 / 26.0);
+    EXPECT_LT(below_threshold, SIMILARITY);
     // 17 of 20 code points in common: exactly the threshold.
     const double at_threshold =
         similarity_ratio(std::string("abcdefghijklmnopqrst"), std::string("abcdefghijklmnopqXYZ"));
@@ -104,6 +112,75 @@
     // A ratio equal to the threshold has to qualify. The same two names in the suggestion table
     // must yield a suggestion, so an exclusive comparison would break that row.
     EXPECT_GE(at_threshold, SIMILARITY);
+}
+
+TEST(EquipmentSimilarity, EmptyAndEqualTextsGiveOne)
+{
+    // Two empty texts leave nothing to divide by; their ratio is defined as 1.0.
+    EXPECT_EQ(similarity_ratio(std::string(), std::string()), 1.0);
+    EXPECT_EQ(similarity_ratio(std::u32string(), std::u32string()), 1.0);
+    EXPECT_EQ(similarity_ratio(std::string("newton 200"), std::string("newton 200")), 1.0);
+}
+
+TEST(EquipmentSimilarity, ArgumentOrderDecidesBetweenEqualBlocks)
+{
+    // No common block is longer than one letter, so the earliest one in the first text is taken.
+    // From "tide" that is the t, with nothing left behind it in "diet": 2 / 8.
+    EXPECT_EQ(similarity_ratio(std::string("tide"), std::string("diet")), 0.25);
+    // From "diet" it is the d, and an e still follows in both: 4 / 8.
+    EXPECT_EQ(similarity_ratio(std::string("diet"), std::string("tide")), 0.5);
+}
+
+TEST(EquipmentSimilarity, PopularCodePointsCannotStartAMatch)
+{
+    // The rule applies once the second text has 200 code points: one that occurs there more than
+    // 1% + 1 times, so more than three times in 200, cannot start a match. The q in front keeps
+    // the two texts from beginning with the same code point.
+    struct Case {
+        std::string a, b;
+        double ratio;
+    };
+    const Case cases[] = {
+        // 199 code points: too short for the rule, one z matches.
+        {"z", "q" + std::string(198, 'z'), 2.0 / 200.0},
+        // 200 code points: z is popular now.
+        {"z", "q" + std::string(199, 'z'), 0.0},
+        // The length of the first text does not matter.
+        {"q" + std::string(199, 'z'), "z", 2.0 / 201.0},
+        // Three occurrences in 200 are still allowed, four are not.
+        {"z", std::string(197, 'q') + "zzz", 2.0 / 201.0},
+        {"z", std::string(196, 'q') + "zzzz", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(similarity_ratio(c.a, c.b), c.ratio) << c.a << " | " << c.b;
+}
+
+TEST(EquipmentText, LowerCasingFollowsTheFullUnicodeRules)
+{
+    // A sigma that ends a word takes its final form, a lone one does not.
+    EXPECT_EQ(lower("ΟΔΟΣ"), "οδος");
+    EXPECT_EQ(lower("Σ"), "σ");
+    EXPECT_EQ(compact_name("ΟΔΟΣ 80"), "οδος 80");
+    // The dotted capital I becomes two code points, i and the combining dot above.
+    EXPECT_EQ(lower("\u0130"), "i\u0307");
+    EXPECT_EQ(lower("ß"), "ß");
+    // Separators and blanks are the business of compact_name.
+    EXPECT_EQ(lower(" Refractor_80-ED "), " refractor_80-ed ");
+}
+
+TEST(EquipmentText, ConversionCountsCodePoints)
+{
+    // Two symbols beyond the Basic Multilingual Plane whose UTF-8 forms differ in the last of four
+    // bytes: compared by code points they have nothing in common.
+    const std::string first{"\U0001F52D"};
+    const std::string second{"\U0001F52E"};
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(to_u32(first).size(), 1u);
+    EXPECT_EQ(similarity_ratio(first, second), 0.0);
+
+    const std::string mixed{"Refractor ß \U0001F52D"};
+    EXPECT_TRUE(to_u32(mixed) == U"Refractor ß \U0001F52D");
+    EXPECT_EQ(from_u32(to_u32(mixed)), mixed);
 }
 
 TEST(EquipmentNames, CompactFormAndMountTest)
@@ -161,10 +238,22 @@
         {{}, INSTRUMENT, "HEQ5 Pro", {}},
         // Equal ratios: the candidate whose compact form sorts last wins.
         {{"Abcdef 10", "Abcdef 30"}, TELESCOPE, "Abcdef 20", {"Abcdef 30", FROM_CONFIRMED}},
+        // The same with the winner at neither end of the list.
+        {{"Abcdef 10", "Abcdef 40", "Abcdef 30"}, TELESCOPE, "Abcdef 20", {"Abcdef 40", FROM_CONFIRMED}},
+        // Both qualify, 30 / 32 and 28 / 32: the higher ratio wins over the later name.
+        {{"Abcdefghijkl 120", "Abcdefghijkl 199"},
+         TELESCOPE,
+         "Abcdefghijkl 125",
+         {"Abcdefghijkl 120", FROM_CONFIRMED}},
         // Names sharing a compact form: the one sorting last stands for it.
         {{"Refractor 80", "refractor 80"}, TELESCOPE, "REFRACTOR_80", {"refractor 80", FROM_CONFIRMED}},
     };
     // Both the proposed name and its source are compared, so the right name found for the wrong
     // reason fails as well.
-    for (const auto& c : cases) EXPECT_EQ(suggest_from(c.confirmed, c.kind, c.raw), c.expected) << c.raw;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(suggest_from(c.confirmed, c.kind, c.raw), c.expected) << c.raw;
+        // The confirmed names may come in any order, so the reversed list gives the same outcome.
+        const std::vector<std::string> reversed(c.confirmed.rbegin(), c.confirmed.rend());
+        EXPECT_EQ(suggest_from(reversed, c.kind, c.raw), c.expected) << c.raw << " (reversed)";
+    }
+}
